The tests for the theme's looks leave gaps where a regression could pass unnoticed. The broken-key check runs in the default look, so it cannot tell "the look stays" from "the default look is applied". The selection bar is checked in whichever look happens to be current, and the skin file test never uses a skin that also has a look of its own. Please cover the list of looks, the rounded sheets and the selection bar in every look, more skins applied through the skin module, and the index limits of the icon lists. Existing checks must stay.

The weakest spot is the broken-key step. It saves an empty `SetupData.Maincolor`, calls `UpdateSkinFolder()` and expects `ui::currentLook()` to equal `ui::defaultLook()`. The check just before it already requires the default look, because the configured skin is "No Such Skin". The comment promises that the look stays, but an implementation that answers an error by applying the default look would pass as well.

To separate these outcomes, three looks have to differ: the one in place, the one the configured skin would give, and the default. With the key still broken I put the application in "Dark" through `ui::applyLook` and configure "Office 2007 Luna". A wrong fallback then gives "Default", an ignored error gives "Blue", and only a swallowed error leaves "Dark". Under the present lines the first of these faults reads "Default" against "Default" and goes unnoticed.

I call `ui::applyLook` here rather than `UpdateSkinFolder()` with a dark skin, because the key is broken at that point and the skin module is not supposed to apply anything. Repairing the key first and breaking it again would work too, but it costs more settings writes and hides the point. The existing default-look check stays in front, so nothing that is asserted today is lost.

Once the key holds 16511206 again, another update should reach "Blue". That proves two things: the repair works, and the earlier refusal came from the key and not from the skin name. The expectation that a failed update leaves the look alone rests on the contract of `UpdateSkinFolder()`, which reads the settings first and swallows errors while the program goes on in the look it has. The `ScopedAnswerer` comment counts three updates, which would become false, so it has to speak of every update, and a last count of 0 closes the method.

The path from a configured skin to the application also deserves a table. `lookForName` is a pure mapping, while the skin module has to read the setting, choose the look and hand it to the application. I use skin names for Light, Dark, Blue, Silver and Olive, plus an unknown name for the default. Each row first applies a different look, so a call that does nothing cannot pass by luck. For "Office 2016 Black" the start is "Light", and for the other rows it is "Dark".

In those rows I compare the application palette's window colour with that of `ui::lookPalette(look)` as well as the look's name. `currentLook()` alone only reports a name, and a name could be recorded without the palette following. An empty skin name is deliberately left out of this table: the settings reader may substitute a default for it, and I would have to check that before expecting anything.

The skin file test has a similar blind spot. "My Shop" is a name without a look of its own, so the test shows that the sheet is added, but not that a sheet and a named look go together. A file for "Office 2003 Olive" fills this in: the look must be "Olive" and the application's sheet must end with the file's text. The order matters, because in a style sheet later rules of equal weight win, and a skin file exists to override the look.

I mark that file with a selector on an object name, `#nvOliveMark`, instead of a common rule. A property such as bold text could one day appear in a look's own sheet and confuse the negative check that follows. After switching to "Office 2016 Black", for which the test writes no file, the look must be "Dark" and the marker must be gone. For "My Shop" itself I also pin the default look and compare the canonical paths of `SkinDirectory()` and the home's `Skins` folder, since the comparison should not depend on a trailing slash or a symbolic link.

Two methods now need to write a skin file, so creating the folder, opening, writing and closing belong in one private member function that returns whether it succeeded. It sits outside `private slots:`, because it is a helper and not a test for Qt Test to run. It closes the file before returning, which keeps the guarantee the present code relies on: the text is on disk before the skin is loaded. The mixed-case name "my shop.QSS" stays, because it is what tests the case-insensitive lookup.

`paintSelRect` reads the highlight colour of whichever look is current. That makes it independent of the methods before it, but it also means a single look is covered. Feeding it with one row per entry of `ui::lookNames()` covers each look, and applying that look at the start keeps the independence. I take the rows from the function rather than from a second written list, so a look that joins the theme later is painted here too.

The bar is also documented as opaque, and a white picture is a poor witness for pixels that should remain untouched in a transparent one. I paint a second picture of 12 by 7 pixels, filled with transparency. Its pixel at (0, 6) must equal `bar.rgb()`, whose alpha is 255, and the pixel at column `SelRectWidth`, which is 4, must keep alpha 0. The different height also shows that the bar reaches the last row of a picture that is not 20 rows high.

The written list of names belongs in a test of its own. The order "Default", "Light", "Blue", "Silver", "Olive", "Dark", "Terminal" is part of what `lookNames()` promises, and the default look must be its first entry. Without this check, a look that vanished from the list would silently shorten the loops that walk it. One of those loops asks `roundedStyleSheet` for both roles, "glass" and "curvy", in each look with a radius of 14, whereas today a single combination with radius 9 is checked.

The icon lists are probed at one far index, 99, which would not reveal an off-by-one error. The interesting indexes are -1 and `Count()`, so I check both on the three character lists and require an icon for each index between them. For `Img24x52` the present lines add one picture and get index 0. A list that returned 0 every time would pass, so a second picture must return 1, raise `Count()` to 2 and come back blue.

That second picture is 12 by 12, so it also covers enlarging, where the existing 48 by 48 one covers shrinking; both must report 24 by 24. I keep it square on purpose, because nothing I rely on says whether a picture of another shape is stretched or fitted. With a single flat colour, scaling cannot blend anything, so comparing the pixel at (12, 12) exactly is safe. Index 2 and index -1 must then give null icons.

@@ -34,8 +34,31 @@
     Q_OBJECT
     TestHome m_home;
 
+    // Writes a style sheet into the skin folder of the home, which is created on demand.
+    bool writeSkinFile(const QString &fileName, const QByteArray &sheet)
+    {
+        QDir().mkpath(m_home.file(QStringLiteral("Skins")));
+        QFile qss(m_home.file(QStringLiteral("Skins/") + fileName));
+        if (!qss.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = qss.write(sheet) == sheet.size();
+        // Closing flushes the text to disk before the skin is loaded from there.
+        qss.close();
+        return written;
+    }
+
 private slots:
     void initTestCase() { norvane::test::initUiTest(m_home); }
+
+    void looksAreListedInOrder()
+    {
+        const QStringList expected{QStringLiteral("Default"), QStringLiteral("Light"),
+                                   QStringLiteral("Blue"),    QStringLiteral("Silver"),
+                                   QStringLiteral("Olive"),   QStringLiteral("Dark"),
+                                   QStringLiteral("Terminal")};
+        QCOMPARE(ui::lookNames(), expected);
+        QCOMPARE(ui::defaultLook(), expected.first());
+    }
 
     void everyStyleNameHasALook()
     {
@@ -95,11 +118,19 @@
                  ui::lookPalette(ui::defaultLook()).color(QPalette::Window));
         QVERIFY(ui::roundedStyleSheet(QStringLiteral("glass"), QStringLiteral("Blue"), 9)
                     .contains(QLatin1String("border-radius: 9px")));
+        // Both rounded roles take the radius they are given, in every look.
+        const QStringList looks = ui::lookNames();
+        for (const QString &look : looks) {
+            for (const QString &role : {QStringLiteral("glass"), QStringLiteral("curvy")}) {
+                const QString sheet = ui::roundedStyleSheet(role, look, 14);
+                QVERIFY2(sheet.contains(QLatin1String("border-radius: 14px")), qPrintable(look));
+            }
+        }
     }
 
     void unknownSkinGivesTheDefaultLookSilently()
     {
-        // Lives until the end of the method, so its count of 0 covers all three updates below:
+        // Lives until the end of the method, so its count of 0 covers every update below:
         // none of them may raise a message box.
         ui::ScopedAnswerer boxes;
         theme::TFormData data;
@@ -123,26 +154,70 @@
         data.UpdateSkinFolder();
         QCOMPARE(ui::currentLook(), ui::defaultLook());
         QCOMPARE(boxes.count(), 0);
+        // The same from a look that is neither the default nor the one of the configured skin, so
+        // that staying differs from falling back and from going on with the skin.
+        ui::applyLook(*qApp, QStringLiteral("Dark"));
+        setSkin(QStringLiteral("Office 2007 Luna"));
+        data.UpdateSkinFolder();
+        QCOMPARE(ui::currentLook(), QStringLiteral("Dark"));
         // Gives the key a number again, because later methods call UpdateSkinFolder() on the same
         // settings.
         n47::SaveSetting(QStringLiteral("MainTheme"), QStringLiteral("SetupData.Maincolor"),
                          QStringLiteral("16511206"));
+        // With the key mended, the skin that was held back is applied.
+        data.UpdateSkinFolder();
+        QCOMPARE(ui::currentLook(), QStringLiteral("Blue"));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void skinsReachTheApplication_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("look");
+        QTest::newRow("light") << "Air (internal)"
+                               << "Light";
+        QTest::newRow("dark") << "Office 2016 Black"
+                              << "Dark";
+        QTest::newRow("blue") << "Office 2007 Luna"
+                              << "Blue";
+        QTest::newRow("silver") << "Office 2013 Light gray"
+                                << "Silver";
+        QTest::newRow("olive") << "Office 2003 Olive"
+                               << "Olive";
+        QTest::newRow("unknown") << "Zebra Stripes"
+                                 << "Default";
+    }
+
+    void skinsReachTheApplication()
+    {
+        QFETCH(QString, skin);
+        QFETCH(QString, look);
+        theme::TFormData data;
+        // Starts in another look, so an update that does nothing cannot pass.
+        ui::applyLook(*qApp, look == QLatin1String("Dark") ? QStringLiteral("Light")
+                                                           : QStringLiteral("Dark"));
+        setSkin(skin);
+        data.UpdateSkinFolder();
+        QCOMPARE(ui::currentLook(), look);
+        QCOMPARE(data.SkinName(), skin);
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window),
+                 ui::lookPalette(look).color(QPalette::Window));
     }
 
     void skinFileAddsItsSheet()
     {
-        QDir().mkpath(m_home.file(QStringLiteral("Skins")));
         // The file is "my shop.QSS" while the skin is set as "My Shop", so both the name and the
         // ending must be found regardless of letter case, even on a case-sensitive file system.
-        QFile qss(m_home.file(QStringLiteral("Skins/my shop.QSS")));
-        QVERIFY(qss.open(QIODevice::WriteOnly));
-        qss.write("QPushButton { font-weight: bold; }");
-        // Closing flushes the text to disk before the skin is loaded from there.
-        qss.close();
+        QVERIFY(writeSkinFile(QStringLiteral("my shop.QSS"),
+                              "QPushButton { font-weight: bold; }"));
         theme::TFormData data;
         setSkin(QStringLiteral("My Shop"));
         data.UpdateSkinFolder();
         QVERIFY(qApp->styleSheet().contains(QLatin1String("font-weight: bold")));
+        // The name stands for no look, so the sheet comes on top of the default one.
+        QCOMPARE(ui::currentLook(), ui::defaultLook());
+        QCOMPARE(QDir(data.SkinDirectory()).canonicalPath(),
+                 QDir(m_home.file(QStringLiteral("Skins"))).canonicalPath());
         // A name that leaves the skin folder is not read.
         setSkin(QStringLiteral("../Skins/my shop"));
         // The path leads back to the very file that was just loaded, so a missing file cannot
@@ -151,20 +226,54 @@
         QVERIFY(!qApp->styleSheet().contains(QLatin1String("font-weight: bold")));
     }
 
+    void knownSkinKeepsItsLookUnderItsSheet()
+    {
+        const QByteArray sheet("#nvOliveMark { font-style: italic; }");
+        QVERIFY(writeSkinFile(QStringLiteral("Office 2003 Olive.qss"), sheet));
+        theme::TFormData data;
+        setSkin(QStringLiteral("Office 2003 Olive"));
+        data.UpdateSkinFolder();
+        QCOMPARE(ui::currentLook(), QStringLiteral("Olive"));
+        // The file's text comes last, so its rules can override those of the look.
+        QVERIFY(qApp->styleSheet().trimmed().endsWith(QString::fromLatin1(sheet)));
+        // A known skin without a file brings its look and drops the sheet.
+        setSkin(QStringLiteral("Office 2016 Black"));
+        data.UpdateSkinFolder();
+        QCOMPARE(ui::currentLook(), QStringLiteral("Dark"));
+        QVERIFY(!qApp->styleSheet().contains(QLatin1String("nvOliveMark")));
+    }
+
+    void paintSelRect_data()
+    {
+        QTest::addColumn<QString>("look");
+        const QStringList looks = ui::lookNames();
+        for (const QString &look : looks)
+            QTest::newRow(qPrintable(look)) << look;
+    }
+
     void paintSelRect()
     {
-        theme::TFormData data;
+        QFETCH(QString, look);
+        theme::TFormData data;
+        ui::applyLook(*qApp, look);
+        QCOMPARE(ui::currentLook(), look);
         QImage bmp(40, 20, QImage::Format_ARGB32);
         bmp.fill(Qt::white);
         data.PaintSelRect(bmp);
-        // Read from whichever look is current, so the check does not depend on what earlier
-        // methods left behind.
+        // The row's look was applied above, so the check does not depend on what earlier methods
+        // left behind.
         const QColor bar = ui::lookPalette(ui::currentLook()).color(QPalette::Highlight);
         QCOMPARE(bmp.pixelColor(0, 0), bar);
         // The bar covers columns 0 to SelRectWidth - 1 over the full height, here down to row 19;
         // column SelRectWidth is the first one left white.
         QCOMPARE(bmp.pixelColor(theme::TFormData::SelRectWidth - 1, 19), bar);
         QCOMPARE(bmp.pixelColor(theme::TFormData::SelRectWidth, 10), QColor(Qt::white));
+        // On a transparent picture of another height the bar is opaque and the rest stays clear.
+        QImage clear(12, 7, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        data.PaintSelRect(clear);
+        QCOMPARE(clear.pixel(0, 6), bar.rgb());
+        QCOMPARE(clear.pixelColor(theme::TFormData::SelRectWidth, 6).alpha(), 0);
     }
 
     void menuGroupsAndIcons()
@@ -189,10 +298,27 @@
         }
         // An index without an image gives a null icon.
         QVERIFY(data.CharList16.Icon(99).isNull());
+        // The limits are exact: an icon for each index from 0 to Count() - 1, none beside them.
+        for (const auto *list : {&data.sCharImageList1, &data.CharList16, &data.Char24x24}) {
+            QVERIFY(list->Icon(-1).isNull());
+            for (int i = 0; i < list->Count(); ++i)
+                QVERIFY(!list->Icon(i).isNull());
+            QVERIFY(list->Icon(list->Count()).isNull());
+        }
         // Add returns the new image's index, 0 for the first. The 48 by 48 picture comes back at
         // 24 by 24, so the list scales what it takes in.
         QCOMPARE(data.Img24x52.Add(QImage(48, 48, QImage::Format_RGB32)), 0);
         QCOMPARE(data.Img24x52.Icon(0).availableSizes().value(0), QSize(24, 24));
+        // A second, smaller picture gets the next index and is enlarged to the same size.
+        QImage blue(12, 12, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QCOMPARE(data.Img24x52.Add(blue), 1);
+        QCOMPARE(data.Img24x52.Count(), 2);
+        const QIcon second = data.Img24x52.Icon(1);
+        QCOMPARE(second.availableSizes().value(0), QSize(24, 24));
+        QCOMPARE(second.pixmap(24, 24).toImage().pixelColor(12, 12), QColor(Qt::blue));
+        QVERIFY(data.Img24x52.Icon(2).isNull());
+        QVERIFY(data.Img24x52.Icon(-1).isNull());
     }
 };
 
